The section tests check several rules of the C generation with a single sample each. Every output mode is seen on a different output, so nothing shows that the mode alone decides which part refreshes an output. The test of the kept message listing only looks for one name. The lookup of a reference by name has no direct check, and no case reads a constant and a variable in one statement. Please cover these rules with cases that would catch a real mistake, and make the expected blocks easier to read. No existing check may get weaker.

The tests for the output definitions compare whole blocks, which is good, but they learn little about the rule behind them. The expected "DEF" text has output 0 with mode 3, output 1 with mode 1, output 2 with mode 5 and output 3 with mode 2. The expected "MID" block then holds only `m_refresca1_`, "SNC" holds only `m_refresca2_`, and "LOW" holds the calls for outputs 3 to 6. Modes 1, 2, 3 and 5 each appear on exactly one output.

That arrangement cannot separate the effect of the mode from the effect of the output number. A producer that mixed up the index and the mode in some branch could still satisfy these blocks by coincidence. The way to separate them is to hold the output fixed and vary the mode. I therefore want a case that takes output 2 of the same application, gives it modes 0, 1, 2, 3 and 5 in turn, and looks for its refresh call in all three refresh parts.

The expected results follow from the blocks already asserted. Outputs 5 and 6 are defined with mode 0 and refreshed in "LOW", and so is output 3 with mode 2. Mode 1 goes to "MID" and mode 5 to "SNC". Output 0 with mode 3 is in none of the three blocks. For output 2 with mode 1, the new case expects "#define SALIDA_DIG2_1 " in the definitions, "  m_refresca2_();" in "MID", and no such call in "LOW" or "SNC". With mode 3 it expects the definition and no call in any of the three.

Checking the absence matters as much as checking the presence. An output refreshed in two parts would still work in a shallow test, yet it would be written twice in the generated program. Comparing `contains` with the expected part for each of "LOW", "MID" and "SNC" covers both directions in one assertion, and the trace names the mode and the part when it fails.

Each mode has to start from a clean build. The refresh calls are collected while "DEF" is produced, so a call left from the previous mode would make the next one fail for the wrong reason. `prepare()` rebuilds the lists and calls `resetAccumulators()`, so calling it at the top of the loop is enough. The digits must be set after it, because a new build resets the list of output modes. I also assert that `setDigits` answers true, because it writes nothing when the index is outside the list.

The present test asks only for "MID" before the definitions exist. "LOW" and "SNC" are filled by the same "DEF" call, so the same expectation applies to them, and I check all three. In the test build at the end, "MID" is expected to be empty because every output has mode 0 there. "SNC" must be empty for the same reason, while "LOW" is where mode 0 belongs, so I make no claim of emptiness about it.

The expected blocks are also hard to read. Each one is written as `testenv::lines` with both name lines typed by hand, then `.mid(2)` to drop the leading line break, then `kCrLf` at the end. The name appears twice, and the one interesting line of "SNC" sits between pieces of framing. The call of `Seccionsalidas` with the "//X_" prefix is repeated just as often.

Two small static members of the `Sections` fixture remove that noise. One asks for a part by its word, and the other builds the block from a name and its body lines. For the name "//X_SNC" and the body "  m_refresca2_();", the second gives "<//X_SNC>", CR LF, the body line, CR LF, "<///X_SNC>" and a final CR LF. That is character for character what the present expression gives, so the comparison stays exact. I considered putting these members in the shared compiler fixture, but only this group of tests needs them here, and the "//X_" prefix is a local choice.

The display messages have a similar weak spot. After a listing of two messages, the test loads an application without messages and checks that "ONLYREAD" still contains `plantilla_0`. A listing that had lost `plantilla_1`, or held the wrong bytes, would pass. The header describes "ONLYREAD" as the listing of the last encoding, with lines joined by CR LF. The exact text is therefore known: the line for `plantilla_1` with 0x41, CR LF, and the line for `plantilla_0` with 0x42. Comparing the whole text implies the old check and adds the order and the content.

The same contract can be checked cheaply in the table of message texts. Each case already asks for "LISTADO" and knows the full answer. Asking for "ONLYREAD" right afterwards must give the same string, including the entry whose listing runs onto a second line. I keep the expected listing in a local variable so that both assertions clearly compare against one value.

For the textual functions, `Buscareferencia` is declared as answering the reference of the item whose name matches. The usual mistake in a search of a "|" list is a match on part of a name. I use a list in which "SYS001.Nivel_2" stands before "SYS000.Nivel". A search that accepted a prefix would answer SYS001 for "Nivel", whereas the declared behaviour gives SYS000. The incomplete names "Nive" and "ivel" and the absent name "Caudal" must all answer an empty text. "FuncMul" is worth including because its reference, `aritmMul_`, is longer than the six characters of the others.

The placeholder table reads a constant in one case and variables in others. I add one statement that mixes them: "y = k.$Ganancia + v.$Local_A;" must become "y = 2.5 + m_loca(0);". Both replacements already appear in the table on their own or within the existing cases, so the new entry checks only that one substitution does not disturb the next when their lengths differ. It needs no new lists and no change to the loop.

I deliberately leave out cases whose result I could only guess, such as modes other than these five or the text of `Codigoinsercion`. The tests must hold with the program as it stands, so each expectation rests on a declared contract or on a value already asserted. Nothing outside the tests has to change, since every function used is already declared in the included headers. The standard initializer list type that the block helper takes also reaches this code through them, because `testenv::lines` is declared with it.

@@ -8,7 +8,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-class Sections : public CompilerTest {};
+class Sections : public CompilerTest {
+protected:
+    // One part of the output definitions, as the build script asks for it.
+    static QString outputs(const char* part) {
+        return Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QLatin1String(part));
+    }
+    // The block that a section producer answers: the body's lines between the two lines that name it.
+    static QString block(const char* name, std::initializer_list<const char*> body) {
+        const QString title = QLatin1String(name);
+        return QStringLiteral("<") + title + QStringLiteral(">") + testenv::lines(body) + kCrLf +
+               QStringLiteral("</") + title + QStringLiteral(">") + kCrLf;
+    }
+};
 
 TEST_F(Sections, TextualFunctionPlaceholders) {
     open(QStringLiteral("Dos.Kvr"));
@@ -27,6 +39,8 @@
         {QStringLiteral("x = v.$tabla_1[i + 1];"), QStringLiteral("x = m_rom(0 + i + 1);")},
         {QStringLiteral("x = v.$tabla_1[v.$Local_A];"), QStringLiteral("x = m_rom(0 + m_loca(0));")},
         {QStringLiteral("z = f.$FuncMul(a, b);"), QStringLiteral("z = aritmMul_(a, b);")},
+        // A constant and a variable in one statement.
+        {QStringLiteral("y = k.$Ganancia + v.$Local_A;"), QStringLiteral("y = 2.5 + m_loca(0);")},
         {QStringLiteral("s = \"$x\" ;"), QStringLiteral("s = \"$x\" ;")},
         // A placeholder at the very end is translated too.
         {QStringLiteral("y = v.$Local_A"), QStringLiteral("y = m_loca(0)")},
@@ -47,6 +61,20 @@
     EXPECT_EQ(
         Modulecompila::Traducetextual(QStringLiteral("y = v.$Local_Z;"), 1, lists),
         QStringLiteral("ERROR_REF=;COD000") + QChar(3) + Modulecompila::msg::kUnknownName + QStringLiteral("Local_Z"));
+}
+
+TEST_F(Sections, ReferencesAreFoundByTheWholeName) {
+    // The longer name stands first: a search for its beginning must pass over it.
+    const QString list = QStringLiteral("|SYS001.Nivel_2|SYS000.Nivel|KTE002.Ganancia|aritmMul_.FuncMul|");
+    const struct {
+        const char* name;
+        const char* reference;
+    } cases[] = {{"Nivel", "SYS000"}, {"Nivel_2", "SYS001"}, {"Ganancia", "KTE002"}, {"FuncMul", "aritmMul_"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Modulecompila::Buscareferencia(list, QLatin1String(c.name)), QString::fromLatin1(c.reference))
+            << c.name;
+    for (const char* name : {"Nive", "ivel", "Caudal"})
+        EXPECT_EQ(Modulecompila::Buscareferencia(list, QLatin1String(name)), QString()) << name;
 }
 
 TEST_F(Sections, TheFirstSectionCarriesTheTextualCode) {
@@ -79,34 +107,52 @@
     t.replace(QStringLiteral("<:OUT007>SALIDA_8|1|p=7|||||Q7|||0|0|Dig|||||||"),
               QStringLiteral("<:OUT007>SALIDA_8|1|p=7|"));
     core.setCoreText(t);
-    EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("MID")), QString());
-    EXPECT_EQ(
-        Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("DEF")),
-        testenv::lines({"<//X_DEF>", "#define FNC_MUL", "#define SALIDA_DIG0_3 ", "#define SALIDA_DIG1_1 ",
-                        "#define SALIDA_DIG2_5 ", "#define SALIDA_DIG3_2 ", "#define PWM_CICLO4_0 100",
-                        "#define PWM_PERIODO4_0 50", "#define SALIDA_DIG5_0 ", "#define SALIDA_DIG6_0 ", "<///X_DEF>"})
-                .mid(2) +
-            kCrLf);
-    EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("LOW")),
-              testenv::lines({"<//X_LOW>", "  m_refresca3_();", "  m_refresca4_();", "  m_refresca5_();",
-                              "  m_refresca6_();", "<///X_LOW>"})
-                      .mid(2) +
-                  kCrLf);
-    EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("MID")),
-              testenv::lines({"<//X_MID>", "  m_refresca1_();", "<///X_MID>"}).mid(2) + kCrLf);
-    EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("SNC")),
-              testenv::lines({"<//X_SNC>", "  m_refresca2_();", "<///X_SNC>"}).mid(2) + kCrLf);
-    for (const char* part : {"RAP", "PST", "FST", "XYZ", "INI"})
-        EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QLatin1String(part)), QString()) << part;
+    // The refresh calls are collected while the definitions are made: none before.
+    for (const char* part : {"LOW", "MID", "SNC"}) EXPECT_EQ(outputs(part), QString()) << part;
+    EXPECT_EQ(outputs("DEF"),
+              block("//X_DEF",
+                    {"#define FNC_MUL", "#define SALIDA_DIG0_3 ", "#define SALIDA_DIG1_1 ", "#define SALIDA_DIG2_5 ",
+                     "#define SALIDA_DIG3_2 ", "#define PWM_CICLO4_0 100", "#define PWM_PERIODO4_0 50",
+                     "#define SALIDA_DIG5_0 ", "#define SALIDA_DIG6_0 "}));
+    EXPECT_EQ(outputs("LOW"), block("//X_LOW", {"  m_refresca3_();", "  m_refresca4_();", "  m_refresca5_();",
+                                                "  m_refresca6_();"}));
+    EXPECT_EQ(outputs("MID"), block("//X_MID", {"  m_refresca1_();"}));
+    EXPECT_EQ(outputs("SNC"), block("//X_SNC", {"  m_refresca2_();"}));
+    for (const char* part : {"RAP", "PST", "FST", "XYZ", "INI"}) EXPECT_EQ(outputs(part), QString()) << part;
 
     // A test build defines every output with mode 0.
     Modulecompila::resetAccumulators();
     core.Ambtag(QStringLiteral("$DEFTEST"), core.Ambtag(QStringLiteral("$TESTON")));
     state().tags.clear();
-    const QString test = Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("DEF"));
+    const QString test = outputs("DEF");
     EXPECT_TRUE(test.contains(QStringLiteral("#define SALIDA_DIG0_0 \r\n#define SALIDA_DIG1_0 ")))
         << test.toStdString();
-    EXPECT_EQ(Modulecompila::Seccionsalidas(QStringLiteral("//X_"), QStringLiteral("MID")), QString());
+    for (const char* part : {"MID", "SNC"}) EXPECT_EQ(outputs(part), QString()) << part;
+}
+
+TEST_F(Sections, TheOutputModeSelectsTheRefreshPart) {
+    open(QStringLiteral("Una.Kvr"));
+    // One output in every mode: the part that refreshes it follows the mode, not the output's number.
+    const struct {
+        const char* digits;
+        const char* define;
+        const char* refreshedBy;
+    } cases[] = {
+        {"00", "#define SALIDA_DIG2_0 ", "LOW"},  {"01", "#define SALIDA_DIG2_1 ", "MID"},
+        {"02", "#define SALIDA_DIG2_2 ", "LOW"},  {"03", "#define SALIDA_DIG2_3 ", "none"},
+        {"05", "#define SALIDA_DIG2_5 ", "SNC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.define);
+        // A build of its own for each mode: no refresh call of the mode before is left.
+        prepare();
+        ASSERT_TRUE(state().listOut.setDigits(2, QLatin1String(c.digits)));
+        EXPECT_TRUE(outputs("DEF").contains(QLatin1String(c.define)));
+        for (const char* part : {"LOW", "MID", "SNC"})
+            EXPECT_EQ(outputs(part).contains(QStringLiteral("  m_refresca2_();")),
+                      QLatin1String(part) == QLatin1String(c.refreshedBy))
+                << part;
+    }
 }
 
 TEST_F(Sections, DisplayMessageTemplates) {
@@ -141,24 +187,28 @@
         setApplication(testenv::lines({QStringLiteral("<PRG>Programa"), QStringLiteral("<MSG>Mensajes"),
                                        QStringLiteral("<:MSG005>") + c.text + QStringLiteral("|plantilla_|5|||||"),
                                        QStringLiteral("</MSG>"), QStringLiteral("</PRG>")}));
-        EXPECT_EQ(
-            Moduleedita::Codificamensajes(QStringLiteral("LISTADO")),
-            QStringLiteral("const unsigned char plantilla_5[] = { ") + QLatin1String(c.bytes) + QStringLiteral(" };"));
+        const QString listing =
+            QStringLiteral("const unsigned char plantilla_5[] = { ") + QLatin1String(c.bytes) + QStringLiteral(" };");
+        EXPECT_EQ(Moduleedita::Codificamensajes(QStringLiteral("LISTADO")), listing);
+        // The listing is kept as it was answered.
+        EXPECT_EQ(Moduleedita::Codificamensajes(QStringLiteral("ONLYREAD")), listing);
     }
 
     // Every message in the order of its records, named as the symbol list names it; the index of the encoding.
     setApplication(testenv::lines({"<PRG>Programa", "<MSG>Mensajes", "<:MSG001>A|plantilla_|1|||||",
                                    "<:MSG000>B|plantilla_|0|||||", "</MSG>", "</PRG>"}));
     EXPECT_EQ(Modulecompila::Listamensajes(QStringLiteral("//MSG")),
-              testenv::lines({"<//MSG>", "const unsigned char plantilla_1[] = { 0x41 };",
-                              "const unsigned char plantilla_0[] = { 0x42 };", "<///MSG>"})
-                      .mid(2) +
-                  kCrLf);
+              block("//MSG", {"const unsigned char plantilla_1[] = { 0x41 };",
+                              "const unsigned char plantilla_0[] = { 0x42 };"}));
     EXPECT_EQ(Moduleedita::Buscaplantilla(QStringLiteral("MSG000.B")), QStringLiteral("002"));
     EXPECT_EQ(Moduleedita::Buscaplantilla(QStringLiteral("MSG001.A")), QStringLiteral("001"));
     EXPECT_EQ(Moduleedita::Buscaplantilla(QStringLiteral("MSG002.C")), QString());
     setApplication(testenv::lines({"<PRG>Programa", "</PRG>"}));
-    EXPECT_TRUE(Moduleedita::Codificamensajes(QStringLiteral("ONLYREAD")).contains(QStringLiteral("plantilla_0")));
+    // The last encoding stays readable, whole and in its order, when the application has no messages any more.
+    EXPECT_EQ(Moduleedita::Codificamensajes(QStringLiteral("ONLYREAD")),
+              testenv::lines({"const unsigned char plantilla_1[] = { 0x41 };",
+                              "const unsigned char plantilla_0[] = { 0x42 };"})
+                  .mid(2));
     EXPECT_EQ(Moduleedita::Codificamensajes(QStringLiteral("LISTADO")), QString());
 }
 
